The `CBufPool` tests check `Read` only by how many bytes it returns and how many of them are zeros, with two threads writing. Bytes in the wrong order, a mistake where the content wraps at the end of the storage, or a byte that was counted but not copied could go unnoticed. Please cover the order and content of what `Read` delivers from any position in a small ring, the space it frees for later writes, and a read after the byte count has been corrected. The test with two writers should also account for both kinds of bytes and for the emptied ring.

`Read` is the operation that consumers of a byte ring depend on most, yet the checks on it are weak. In the test with two writers, the last `Read` is compared with `2U * kEach - early`, which is a count, and the content is then judged by the number of zeros. The order of the bytes plays no role there, and it cannot, because two threads interleave their writes freely. A defect in order or in wrapping therefore needs a test with a single thread and known content.

The zero count also has a gap of its own. `got` starts out filled with `x`, so a position that `Read` counts but does not fill keeps that letter. Suppose one byte with value 1 is lost in this way. The returned count is still right and the number of zeros is still `kEach`, so the present checks pass. If I count the ones as well, the result is `kEach - 1` and the test fails. I also check `FreeSpace()` at that point: both writers have been joined and everything has been taken, so the whole `2U * kEach` must be free again.

For order and wrapping I want a small ring that is tried exhaustively, rather than one more hand-picked sequence. With a size of 7, the new test moves both positions by writing and skipping `start` bytes, for `start` from 1 to 7. A value of 7 brings the positions back to 0, so all seven positions occur without a write of zero bytes. For each of them the first read takes `n` bytes, again from 1 to 7. That makes 49 small cases, each with a fresh pool, and `SCOPED_TRACE` names `start` and `n` when one fails.

Take `start` 5 and `n` 3. After five bytes have been written and skipped, `abcdefg` occupies positions 5 and 6 and then 0 to 4. The first read has to return `abc`, which crosses the end of the storage, and `FreeSpace()` has to be 3. A write that offers `hijklmn` then accepts three bytes, and a read that asks for 14 bytes has to return `defghij`. The existing tests have no such check on `Read`, so a version that restarted at the wrong place after the wrap could return the right count and pass. When `n` is 7, nothing of the first content remains and the last read returns `hijklmn`, which covers the full turn.

The test of empty rings offers another useful state. There the count has fallen below 0, and `Peek` returns eight bytes from a ring that `Init(5)` made five bytes large. The failed `Write` then sets the count right, which so far is confirmed only through `FreeSpace()`. I add a read of up to 8 bytes after it. It must return the five bytes `\x02\x03\x04\xff\x01`, which are the first five of those that `Peek` has just returned, because a `Write` that stores nothing leaves the content and the read position alone. Afterwards five bytes must be free.

To compare content directly, I add a helper `Take` beside the one for `Peek`. It passes a buffer filled with `x` to `Read` and cuts it to the returned count, so a wrong count and wrong bytes both show up in one string comparison. I considered giving the existing helper a parameter that selects the operation, but then each call would have to say which one it means, and two short functions read better.

I leave out a test with two concurrent readers. The class documents that two readers at a time may get the same bytes, so there is no exact result to expect. I also avoid writing to a full ring in the new loop, because that prints an error to standard error and would clutter the test output. Every write there happens while there is room, so no capture is needed. The pool itself does not have to change, since these expectations follow from its documented behaviour.

@@ -8,6 +8,11 @@
 static std::string Peek(CBufPool& pool, uint32_t n) {
     std::string out(n, 'x');
     return out.substr(0, pool.Peek(out.data(), n));
+}
+
+static std::string Take(CBufPool& pool, uint32_t n) {
+    std::string out(n, 'x');
+    return out.substr(0, pool.Read(out.data(), n));
 }
 
 TEST(BufPool, WrapsAndTakesOnlyWhatFits) {
@@ -29,6 +34,29 @@
     EXPECT_EQ('z', pool.ReadU8()) << "both positions are 0 again";
 }
 
+TEST(BufPool, ReadTakesInOrderFromEveryPosition) {
+    constexpr uint32_t kSize = 7;
+    const std::string bytes = "abcdefg", more = "hijklmn";
+    for (uint32_t start = 1; start <= kSize; ++start) {
+        for (uint32_t n = 1; n <= kSize; ++n) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", n " + std::to_string(n));
+            CBufPool pool;
+            ASSERT_EQ(0, pool.Init(kSize));
+            // Both positions are start then, or 0 again after a whole round.
+            ASSERT_EQ((Results{start, start}),
+                      (Results{pool.Write("-------", start), pool.Skip(start)}));
+            ASSERT_EQ(kSize, pool.Write(bytes.data(), kSize));
+            EXPECT_EQ(bytes.substr(0, n), Take(pool, n));
+            EXPECT_EQ(n, pool.FreeSpace());
+            // As much fits again, behind what stayed.
+            EXPECT_EQ(n, pool.Write(more.data(), kSize));
+            EXPECT_EQ(bytes.substr(n) + more.substr(0, n), Take(pool, 2 * kSize));
+            EXPECT_EQ("", Take(pool, 1)) << "the ring is empty";
+            EXPECT_EQ(kSize, pool.FreeSpace());
+        }
+    }
+}
+
 TEST(BufPool, LittleEndianIntegersAndEmptyRings) {
     CBufPool pool;
     EXPECT_EQ(0U, pool.ReadU8() + pool.FreeSpace()) << "there is no storage yet";
@@ -42,6 +70,9 @@
     EXPECT_EQ("\x02\x03\x04\xff\x01\x02\x03\x04", Peek(pool, 8));
     Capture([&] { EXPECT_EQ(0U, pool.Write("x", 1)); });
     EXPECT_EQ(0U, pool.FreeSpace()) << "a write sets the count right";
+    // No more than the ring's size comes out now.
+    EXPECT_EQ("\x02\x03\x04\xff\x01", Take(pool, 8));
+    EXPECT_EQ(5U, pool.FreeSpace());
 }
 
 TEST(BufPool, AReaderGetsWhatTwoWritersPut) {
@@ -59,4 +90,6 @@
     ones.join();
     EXPECT_EQ(2U * kEach - early, pool.Read(&got[early], 2 * kEach));
     EXPECT_EQ(kEach, std::count(got.begin(), got.end(), 0));
+    EXPECT_EQ(kEach, std::count(got.begin(), got.end(), 1)) << "no byte is left unfilled";
+    EXPECT_EQ(2U * kEach, pool.FreeSpace());
 }
